When a log file stops accepting records during a run, for example because the disk is full, standard error can get a fresh complaint for every record, and nothing ever says how many records the file is missing. Please report such an outage once, with the system's error number and text. When the file accepts records again, or the logger goes away, report how many records were lost. A record cut off midway must not run into the next one. The log file should also be opened just once at construction, with today's open errors unchanged.

The constructor opens a named log file twice. It first calls `std::fopen` with mode "a" as a probe, closes that handle, and then lets `basic_file_sink_mt` open the same path again. The comment there gives the reason: the library's sink would create missing folders, and it would report neither the system's number nor its text. The probe works around both problems, but it only describes the file at the moment of the probe. If the folder disappears between the two opens, the library sink can still create it, which is what the probe is there to prevent.

The larger gap comes after construction. The error handler prints one "logging error: ..." line each time it is called, and it keeps no memory of earlier failures. As far as I know, spdlog calls a custom handler for every failure and applies its own rate limit only to the default handler. `flush_on(spdlog::level::trace)` makes each record reach the file at once, so on a full disk each record can produce its own complaint. Those complaints land on standard error, between the console records that somebody is trying to read.

The opposite problem appears when the disk has space again. The complaints simply stop, and nobody learns how many records are missing from the file. A reader of the log later sees a gap with no explanation. Counting complaint lines is a poor substitute, because a single record could fail once when it is written and again when it is flushed.

Both problems have the same cause: the file belongs to a library class that exposes neither the open nor the result of each write. I will therefore write a small sink of my own, `FileSink`, derived from `spdlog::sinks::base_sink<std::mutex>`. The base class keeps the locking, the level and the formatter, so the constructor can still call `set_formatter` and `set_level` as it does now. The sink only has to open the file, write one formatted record, and remember whether an outage is in progress.

I considered keeping the library sink and making the error handler smarter, for instance by suppressing repeats. The handler only receives a text, though. It hears nothing when a write succeeds, so it cannot tell when an outage ends, and it cannot know which sink failed. Keeping the probe and adding a counter elsewhere would also leave the double open in place. The sink is the one place that sees every success and every failure.

Opening becomes a single `std::fopen` inside the `FileSink` constructor. On failure it throws the same `Error` as today, with kind "IOError" and the "[Errno N] text: 'PATH'" form. Since `fopen` creates no folders, a path in a missing folder still fails, which the existing logger test relies on. I use mode "ab" rather than the probe's "a", because the library sink also opens its file in binary mode, as far as I know, and the "\n" line ends should not be translated on Windows. The helper `open_error` now serves writes as well, so I rename it to `file_error` and adjust its comment.

I make the stream unbuffered and hand it each record in one `fwrite`. With a buffered stream, `fwrite` can succeed while the later flush fails, and it is then hard to say which record was lost. Without a buffer, the return value of `fwrite` describes exactly the record in hand. This should cost nothing noticeable, because every record is flushed already. The sink's `flush_` then has nothing to do.

The bookkeeping is one counter, `lost_`. A failed write increments it, and only the step from 0 to 1 throws, so the logger passes a single text to the handler. The next complete write reports the count and resets it to 0. The destructor reports it too, which covers a disk that stays full until the end. That report builds a string and could throw, so the destructor catches everything. Both routes to standard error share one function, `report_failure`, which keeps the existing "logging error: " prefix.

Take a logger on 'run.log' at the default level, with a disk that is full for three warnings and then free for a fourth. Under the present lines, the handler runs for each of the three warnings, the fourth is written, and the missing three are never mentioned again. Under the new lines, the first warning gives "logging error: [Errno 28] No space left on device: 'run.log'" on Linux, perhaps followed by the call site that the library appends. The second and third add nothing. The fourth is written, and then "logging error: 3 record(s) missing from 'run.log'" appears.

A disk can also fill up in the middle of a record. Suppose a record is 60 bytes long and only 25 fit. The file then ends in a fragment without a line end, and the next successful record would be glued onto it. I keep a flag, `torn_`, which is set when a write is cut short after at least one byte. The next record then starts with a "\n" inside the same write. If a write fails with zero bytes, the flag keeps its value, because the end of the file has not moved. A fragment counts as a lost record.

A few details need care. `errno` is set to 0 before the write and saved straight after it, and `EIO` stands in when the system gives no number, as the constructor does today. `clearerr` resets the stream after a failure, so a later record is tried normally. The console sink stays as it is, because a failure of standard error could not be reported on standard error anyway. The callers that log through `LOG` need no change, since the constructor keeps its parameters.

Tests should keep the missing-folder case and also check the error text and kind for it. On Linux, a logger on /dev/full gives a repeatable outage: three warnings followed by destruction should leave exactly one "[Errno 28]" line and one line reporting 3 missing records, and no call should throw. A normal file should show no "logging error" line at all, and its records should be readable while the logger is still alive. Recovery and the cut-off record need a file size limit or a tiny file system, so I would add those where the test environment allows it.

@@ -3,11 +3,14 @@
 #include <fmt/format.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 #include "core/error.h"
@@ -20,6 +23,9 @@
 };
 
 namespace {
+
+// Where the logger's own troubles go: one line on standard error.
+void report_failure(const std::string& text) { std::fprintf(stderr, "logging error: %s\n", text.c_str()); }
 
 spdlog::level::level_enum to_spdlog(int level) {
   // Our levels are 10 apart; a level between two names filters like the next
@@ -54,12 +60,67 @@
   return f;
 }
 
-// The error of a file that cannot be opened, as "[Errno 13] Permission
-// denied: 'PATH'": the system's number and text.
-Error open_error(int err, const std::string& path) {
+// The error of a file that cannot be opened or written, as "[Errno 13]
+// Permission denied: 'PATH'": the system's number and text.
+Error file_error(int err, const std::string& path) {
   return Error(fmt::format("[Errno {}] {}: '{}'", err, std::generic_category().message(err), path),
                "IOError");
 }
+
+// The log file, opened once; missing folders are not created. Each record is
+// one unbuffered write, so a failure shows on the very record it hits. An
+// outage is reported once when it starts; the number of records lost follows
+// when the file takes records again or is closed.
+class FileSink : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit FileSink(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "ab")) {
+    if (!file_) throw file_error(errno, path);
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
+
+  ~FileSink() override {
+    try {
+      report_lost();
+    } catch (...) {
+      // No memory for the text; closing the file still matters.
+    }
+    std::fclose(file_);
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t line;
+    // A record cut short left no line end behind it.
+    if (torn_) line.push_back('\n');
+    formatter_->format(msg, line);
+
+    errno = 0;
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
+    const int err = errno;
+    if (written > 0) torn_ = written < line.size();
+    if (written == line.size()) {
+      report_lost();
+      return;
+    }
+    std::clearerr(file_);
+    // The logger hands the text to its error handler.
+    if (++lost_ == 1) throw file_error(err != 0 ? err : EIO, path_);
+  }
+
+  void flush_() override {}  // nothing is ever buffered
+
+ private:
+  void report_lost() {
+    if (lost_ == 0) return;
+    report_failure(fmt::format("{} record(s) missing from '{}'", lost_, path_));
+    lost_ = 0;
+  }
+
+  std::string path_;
+  std::FILE* file_;
+  std::size_t lost_ = 0;  // records lost in the present outage
+  bool torn_ = false;     // the file ends in the middle of a record
+};
 
 }  // namespace
 
@@ -72,20 +133,7 @@
   std::vector<spdlog::sink_ptr> sinks{console};
 
   if (!path.empty()) {
-    // Opened once by hand first: the file sink would create missing folders
-    // and would report neither the system's number nor its text.
-    if (std::FILE* probe = std::fopen(path.c_str(), "a")) {
-      std::fclose(probe);
-    } else {
-      throw open_error(errno, path);
-    }
-    std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;
-    errno = 0;
-    try {
-      file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, /*truncate=*/false);
-    } catch (const std::exception&) {
-      throw open_error(errno != 0 ? errno : EIO, path);
-    }
+    auto file = std::make_shared<FileSink>(path);
     file->set_formatter(make_formatter(long_fmt));
     file->set_level(to_spdlog(Flevel));
     sinks.push_back(file);
@@ -95,7 +143,7 @@
   logger_ = std::make_shared<spdlog::logger>("logger", sinks.begin(), sinks.end());
   logger_->set_level(spdlog::level::trace);
   logger_->flush_on(spdlog::level::trace);
-  logger_->set_error_handler([](const std::string& msg) { std::fprintf(stderr, "logging error: %s\n", msg.c_str()); });
+  logger_->set_error_handler(report_failure);
 }
 
 Logger::~Logger() = default;
